The link tests exercise the two link markups unevenly. The rewrite cases read their input with RichText's pattern and colour only, so the `<a href=...>` form of HyperlinkText has no check of its output text or link positions there. The wrapped-link and non-ASCII box tests also build only a RichText. In addition, no rewrite case contains a character that takes two UTF-16 units, although link positions are counted in those units. Please cover both markups in these tests and add such characters, keeping the existing expectations, so that a mistake in either markup or in the counting is caught.

The rewrite test takes a row of input, expected output and expected links, but it builds its `MarkupPattern` from `RichText::linkPattern` and passes `RichText::linkColour` to `GetOutputText`. Both are fixed in the test body, so a row has no way to ask for the other markup. HyperlinkText declares its own `linkPattern` and `linkColour`, and a slip in either constant would pass all of these rows unnoticed.

The box tests have a similar limit. The wrapped-link test and the one with "é" and "…" both call `textBox<RichText>` with a literal `<src=...>` string. What they check, one box per line and a box around the link's own glyphs, belongs to `LinkedText`, the base of both classes, so it should hold for HyperlinkText as well.

The second gap is in the counting. Positions are in UTF-16 units, and the existing rows use "é" and "…", which are several bytes but one codepoint and one unit each. These rows separate byte counting from unit counting, but they cannot separate codepoint counting from unit counting. Only a character outside the Basic Multilingual Plane does that, because it is one codepoint and two units.

For the rewrite rows I add the pattern and the colour as the last two members of `RewriteCase`, with RichText's values as default member initialisers. The existing rows then keep their text and their meaning, and the test body reads `c.linkPattern` and `c.linkColour`. A separate parameterised test for HyperlinkText would have to repeat the whole loop that checks indices, names and link text, and the two copies could drift apart.

The HyperlinkText rows go through a small function, `hrefCase`, that fills in both constants. Otherwise each row would have to end with the same pair, and a row that named the pattern but forgot the colour would expect the wrong tag. They form a second instantiation of the same suite, so a failure shows in its name which markup it concerns.

Take the input `<a href=a>one</a> and <a href=b>two</a>`. With the pattern the present test uses, nothing matches, because that pattern looks for `<src=`, so the text would come back unchanged with an empty link list. With HyperlinkText's pattern the output is `<color=#cb0c6d>one</color> and <color=#cb0c6d>two</color>`. The opening colour tag is 15 units, so "one" starts at unit 15. Its 3 units, the closing tag's 8, " and " with 5 and another opening tag of 15 put "two" at unit 46.

One input is used with both markups: "Mail <a href=x>us</a>, see <src=y>here</src>". Under RichText's pattern the `<a href=x>` tag has to survive, and "here" starts at unit 42, namely 27 units of text and foreign tags plus 15. Under HyperlinkText's pattern the `<src=y>` tag survives and "us" starts at unit 20. This pins down that neither markup consumes the other's links and that untouched tags still count towards the position.

The emoji row has the character both before the link and inside it. The text before the link is 3 units, so the link starts at unit 18, and the link text, an emoji and an exclamation mark, is 3 units long. Counting codepoints would give 17 and 2, and counting bytes would give 20 and 5. The row therefore checks both ends of the link against both mistakes.

For the box tests I use a typed suite over two small structs, `SrcMarkup` and `HrefMarkup`. Each names its widget class and writes a link in its own syntax. A value parameter would be awkward here, because `textBox` is a template over the component type and the class has to be known at compile time. The fixture derives from `LinkTextTest`, so the recorder and the helpers are the same ones. `linkedBox` hides the template call and returns a `LinkedText*`, which has everything the test bodies need.

In a typed test the fixture is a dependent base class, so its members have to be reached through `this->`. That is the reason the calls to `targetsOfClickAt` and `glyphCentre` change their form in the two converted tests. In the wrapped test I also give the point left of the link a name, because the line would otherwise become too long. The point itself and the expectation that a click there raises nothing stay the same.

The converted tests should need no new numbers for HyperlinkText. Both opening colour tags are 15 units long, and tags take no room in the layout, so the same words wrap at the same places at a width of 400. One difference remains: an enabled HyperlinkText also opens a mail when its link is clicked. That goes to the recorder, and the wrapped test compares only what its own listener collects.

The new box test uses the emoji followed by " go ", the link "link" and " tail". The text before the link is 6 units and the colour tag is 15, so the "l" is unit 21 and the "k" is unit 24. A box built from codepoint counts would cover units 20 to 23 and leave out the "k", so checking the last glyph matters as much as checking the first. I also assert the start index itself, since `glyphCentre` with fixed unit numbers is only meaningful if the link starts where the test assumes.

The same test checks that the box excludes its neighbours, the "o" at unit 4 and the "t" at unit 34. These are drawn letters, each separated from the link by a space, so the check does not depend on how close a zero-area tag quad lies to the box edge. The test also does not look at the emoji's own glyph, because whether the font has one is probably a property of the installed font and has nothing to do with links.

While converting the non-ASCII test I also correct its comment. It says that byte offsets would move the box 4 glyphs too far, but 5 bytes for 2 units is an error of 3, and a wrong figure there would confuse anyone comparing it with the new test. None of the existing expectations becomes weaker: the RichText rows stay as they are, and both converted tests still run for RichText with the same checks.

@@ -34,6 +34,9 @@
         std::string text;
     };
     std::vector<Link> links;
+    // The markup the input is read with. Rows that name none use RichText's.
+    const char* linkPattern = RichText::linkPattern;
+    const char* linkColour = RichText::linkColour;
 };
 
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -41,10 +44,10 @@
 // Link positions count UTF-16 units: "…" and "é" are three and two bytes but one unit each.
 TEST_P(RewriteTest, LinksBecomeColouredTextAtTheirUnitIndices) {
     const RewriteCase& c = GetParam();
-    const MarkupPattern pattern(RichText::linkPattern);
+    const MarkupPattern pattern(c.linkPattern);
     std::string builder;
     std::vector<LinkInfo> links;
-    EXPECT_EQ(LinkedText::GetOutputText(c.text, pattern, RichText::linkColour, builder, links), c.output);
+    EXPECT_EQ(LinkedText::GetOutputText(c.text, pattern, c.linkColour, builder, links), c.output);
     // Has to stop the test on a mismatch, since the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(links.size(), c.links.size());
@@ -75,7 +78,33 @@
                                   {{22, "x", "here"}}},
                       // Single-line mode: the link text may span a line break.
                       RewriteCase{
-                          "<src=x>he\nre</src>", "<color=#e052db>he\nre</color>", {{15, "x", "he\nre"}}}));
+                          "<src=x>he\nre</src>", "<color=#e052db>he\nre</color>", {{15, "x", "he\nre"}}},
+                      // The emoji is one codepoint, but two units and four bytes.
+                      RewriteCase{"\xF0\x9F\x98\x80 <src=x>\xF0\x9F\x98\x80!</src>",
+                                  "\xF0\x9F\x98\x80 <color=#e052db>\xF0\x9F\x98\x80!</color>",
+                                  {{18, "x", "\xF0\x9F\x98\x80!"}}},
+                      // A link in HyperlinkText's markup is left as it stands.
+                      RewriteCase{"Mail <a href=x>us</a>, see <src=y>here</src>",
+                                  "Mail <a href=x>us</a>, see <color=#e052db>here</color>",
+                                  {{42, "y", "here"}}}));
+
+// A row in HyperlinkText's markup, which has its own pattern and colour.
+RewriteCase hrefCase(const char* text, const char* output, std::vector<RewriteCase::Link> links) {
+    return {text, output, std::move(links), HyperlinkText::linkPattern, HyperlinkText::linkColour};
+}
+
+// This opening colour tag is 15 units long as well, so positions are counted as above.
+INSTANTIATE_TEST_SUITE_P(
+    HyperlinkCases, RewriteTest,
+    ::testing::Values(hrefCase("<a href=a>one</a> and <a href=b>two</a>",
+                               "<color=#cb0c6d>one</color> and <color=#cb0c6d>two</color>",
+                               {{15, "a", "one"}, {46, "b", "two"}}),
+                      hrefCase("Caf\xC3\xA9 \xE2\x80\xA6 <a href=x>he\nre</a>",
+                               "Caf\xC3\xA9 \xE2\x80\xA6 <color=#cb0c6d>he\nre</color>",
+                               {{22, "x", "he\nre"}}),
+                      hrefCase("Mail <a href=x>us</a>, see <src=y>here</src>",
+                               "Mail <color=#cb0c6d>us</color>, see <src=y>here</src>",
+                               {{20, "x", "us"}})));
 
 class LinkTextTest : public InteractionScene {
 protected:
@@ -121,17 +150,44 @@
     }
 };
 
-TEST_F(LinkTextTest, AWrappedLinkHasABoxPerLineAndEitherRaisesItOnce) {
+// The two link markups: the text class that reads each one, and a link written in it.
+struct SrcMarkup {
+    using Widget = RichText;
+    static std::string link(const std::string& target, const std::string& text) {
+        return "<src=" + target + ">" + text + "</src>";
+    }
+};
+struct HrefMarkup {
+    using Widget = HyperlinkText;
+    static std::string link(const std::string& target, const std::string& text) {
+        return "<a href=" + target + ">" + text + "</a>";
+    }
+};
+
+// For layout tests that hold in either markup: the rewritten texts differ only in their colour, so
+// the same boxes are expected.
+template <class Markup>
+class EachMarkupTest : public LinkTextTest {
+protected:
+    LinkedText* linkedBox(float width, float height, const std::string& text) {
+        return textBox<typename Markup::Widget>(width, height, text);
+    }
+};
+using LinkMarkups = ::testing::Types<SrcMarkup, HrefMarkup>;
+TYPED_TEST_SUITE(EachMarkupTest, LinkMarkups);
+
+TYPED_TEST(EachMarkupTest, AWrappedLinkHasABoxPerLineAndEitherRaisesItOnce) {
     // At a width of 400 the link breaks across two lines. It remains one link with two boxes, and
     // a click in either raises the target once, not once per box.
-    auto* text = textBox<RichText>(400, 400, "Read <src=target>the whole wrapped link text</src> now");
+    LinkedText* text = this->linkedBox(
+        400, 400, "Read " + TypeParam::link("target", "the whole wrapped link text") + " now");
     const auto& links = text->links();
     ASSERT_EQ(links.size(), 1u);
     ASSERT_EQ(links[0].boxes.size(), 2u);
     for (const Rect& box : links[0].boxes)
-        EXPECT_EQ(targetsOfClickAt(*text, box.center()), std::vector<std::string>{"target"});
-    EXPECT_TRUE(
-        targetsOfClickAt(*text, {links[0].boxes[0].xMin() - 30, links[0].boxes[0].center().y}).empty());
+        EXPECT_EQ(this->targetsOfClickAt(*text, box.center()), std::vector<std::string>{"target"});
+    const Vec2 leftOfLink{links[0].boxes[0].xMin() - 30, links[0].boxes[0].center().y};
+    EXPECT_TRUE(this->targetsOfClickAt(*text, leftOfLink).empty());
 }
 
 TEST_F(LinkTextTest, TheFirstLinksBoxRaisesOnlyTheFirstTarget) {
@@ -142,18 +198,36 @@
     EXPECT_EQ(targetsOfClickAt(*text, links[1].boxes[0].center()), std::vector<std::string>{"two@x.org"});
 }
 
-// With byte offsets the box would start 4 glyphs too far on: "é" and "…" take 5 bytes, 2 units.
-TEST_F(LinkTextTest, ALinkAfterNonAsciiTextBoxesItsOwnGlyphs) {
-    auto* text = textBox<RichText>(1000, 200, "Caf\xC3\xA9 \xE2\x80\xA6 <src=x>link</src> tail");
+// With byte offsets the box would start 3 glyphs too far on: "é" and "…" take 5 bytes, 2 units.
+TYPED_TEST(EachMarkupTest, ALinkAfterNonAsciiTextBoxesItsOwnGlyphs) {
+    LinkedText* text =
+        this->linkedBox(1000, 200, "Caf\xC3\xA9 \xE2\x80\xA6 " + TypeParam::link("x", "link") + " tail");
     const auto& links = text->links();
     ASSERT_EQ(links.size(), 1u);
     ASSERT_EQ(links[0].boxes.size(), 1u);
     // Unit 22 here: 7 units of plain text and 15 of the colour tag. Units 22 and 25 are the "l"
     // and the "k" of the link.
     const int32_t firstLinkUnit = links[0].startIndex / 4;
-    EXPECT_TRUE(links[0].boxes[0].contains(glyphCentre(*text, firstLinkUnit)));
-    EXPECT_TRUE(links[0].boxes[0].contains(glyphCentre(*text, firstLinkUnit + 3)));
-    EXPECT_FALSE(links[0].boxes[0].contains(glyphCentre(*text, firstLinkUnit - 2)));
+    EXPECT_TRUE(links[0].boxes[0].contains(this->glyphCentre(*text, firstLinkUnit)));
+    EXPECT_TRUE(links[0].boxes[0].contains(this->glyphCentre(*text, firstLinkUnit + 3)));
+    EXPECT_FALSE(links[0].boxes[0].contains(this->glyphCentre(*text, firstLinkUnit - 2)));
+}
+
+// The emoji is one codepoint but two units. Counting codepoints would start the box one unit too
+// early and leave out the "k".
+TYPED_TEST(EachMarkupTest, ALinkAfterASurrogatePairBoxesItsOwnGlyphs) {
+    LinkedText* text =
+        this->linkedBox(1000, 200, "\xF0\x9F\x98\x80 go " + TypeParam::link("x", "link") + " tail");
+    const auto& links = text->links();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links[0].boxes.size(), 1u);
+    // 6 units of plain text and 15 of the colour tag put the "l" at unit 21 and the "k" at 24. The
+    // "o" of "go" is unit 4; the "t" of "tail", behind the closing tag and a space, is unit 34.
+    EXPECT_EQ(links[0].startIndex, 4 * 21);
+    EXPECT_TRUE(links[0].boxes[0].contains(this->glyphCentre(*text, 21)));
+    EXPECT_TRUE(links[0].boxes[0].contains(this->glyphCentre(*text, 24)));
+    EXPECT_FALSE(links[0].boxes[0].contains(this->glyphCentre(*text, 4)));
+    EXPECT_FALSE(links[0].boxes[0].contains(this->glyphCentre(*text, 34)));
 }
 
 TEST_F(LinkTextTest, ALinkCutOffByTheRectangleHasNoBoxAndTakesNoClick) {
